The work-dialog tests repeat their setup by hand. Three places set ItemCount and call SetData themselves because the shared fill step only knows the three standard files. The refusal rules for check-out and check-in are two nearly identical handlers, and the store's operation names and the expected event texts are spelled out again in test after test. That hides what each case is about and makes a slip in one copy easy. Please express this shared setup once, so that a test states just its own files, ids and folder. Every existing check must stay, with the same expected values.

The tests in this file drive the check-out and check-in dialogs through the same few steps: fill the list, script the store, record the events, run the work and compare. The helper `fill` is meant to own the first step, but it always passes `kNames` and `kKeys`, so it fits only a dialog that takes the first few standard files. Any test that needs another name or key has to go around it.

Three places do so. The `shortData` dialog sets `ItemCount` to 3 and hands over one name, the working-copy test lists a single `plan.xls` with key `7P`, and the `badKey` dialog uses the key `xP`. Each repeats the rule that `ItemCount` must be set before `SetData`. That rule is explained in a comment inside `fill`, which is exactly where those three places do not look.

The smallest cure is to give `fill` two more parameters, names and keys, which default to the standard lists. `fill(dialog, 2)` then means what it means today, while `fill(badKey, 1, kNames, {QStringLiteral("xP")})` covers the odd case. I prefer defaults to a second overload, because an overload would hold the same two statements again.

The template on `fill` can go at the same time. `ItemCount` and `SetData` are public members of `CheckWorkDialog`, and both `frmCheckOutForm` and `frmCheckInProject` derive publicly from it, so a plain reference to the base is enough. `outcome` already takes its dialog that way, and a wrong argument then gives a simpler compile error.

For `shortData`, the count and the call both move inside `EXPECT_THROW`. The present lines set `ItemCount` to 3 outside the macro and then call `SetData` with `kNames.mid(0, 1)` and `kKeys`. With `fill(shortData, 3, kNames.mid(0, 1))`, `SetData` receives the same arguments after the same assignment. Assigning an integer cannot throw, so the `DwError` can still come only from `SetData`, and the row count of 0 is still checked afterwards.

The second repetition is the scripted refusal. In the three-file test the handler answers `args[0].toInt() != 12`; in the check-in test it answers `args[0].toInt() == 12`. Both say which files the store accepts, but the reader has to work that out from a lambda and its comparison. A fixture method `acceptOnly`, which takes the operation and the accepted ids, says it directly.

For check-out the list is 11 and 13. Id 11 gives true under the old comparison and is contained in the list, id 12 gives false under both, and id 13 gives true under both. The two forms differ only for an id outside the run: 14 would be accepted today and refused afterwards. That cannot matter here, because the check on the recorded arguments pins the calls to 11, 12 and 13. For check-in the list holds just 12, which matches the present equality for any id.

`acceptOnly` needs the scripted session, which is a member of the fixture. The alias `using WorkDialogs = CheckOutFixture;` therefore becomes a small class derived from `CheckOutFixture`. The name `WorkDialogs` stays, so the test suite keeps its name. I do not put the method into `CheckOutFixture` itself, because other tests probably share that fixture and have no need of it.

The two check-out tests also share the steps that record the dialog's events and tell the store which local folder to name. The loop over folders clears the log first, since it makes a new dialog for each case. One method, `watchCheckOut`, can do all three steps. In the three-file test the extra `clear` acts on a log that is still empty, so it changes nothing there. The folder answer is then scripted before the acceptance rule instead of after it, which is harmless because they are separate operations and the dialog has not started working.

The order of signal handlers deserves a look, because that test also counts the check-outs made at each event. The log is still connected before the counting lambda, as it is now. The expected counts of 1 and 3 depend on when the dialog raises its signal relative to the store calls, and nothing in the setup touches that.

The expected events with a path are built in two shapes today, `FileCheckOut(%1, 11)` and `FileOpen(%1, 7)`, with the id buried in the format text. A helper `pathEvent` with the event name, the path and the id follows the form that the event log itself writes. For the empty folder, `QStringLiteral("FileOpen(%1, 7)").arg(expected)` gives `FileOpen(plan.xls, 7)`, and `pathEvent("FileOpen", expected, 7)` gives the same text. The expected path remains a separate argument, so the test still decides by itself where the separator belongs.

In that loop the file name `plan.xls` appears four times, and the joined path is computed twice. Two local values, `plan` and `planInFolder`, make the table show its point: a folder with and without a trailing separator lead to the same path, and an empty folder leads to the bare name. I keep the three cases and the folder text that is printed when one fails.

Operation names are plain strings for the scripted session, and an operation that was not scripted gets a neutral answer instead of an error. A misspelt `CheckOutProject` in one place would thus show up only as a confusing result. Constants for the three operations turn such a slip into a compile error. The selection test, written out in two places through `selectionModel()`, becomes the small function `hasSelection` for the same reason of saying it once.

I stop short of one helper that checks a whole run, with its outcome, events and calls together. It would need several text parameters of the same kind, and a failure would be reported inside the helper rather than at the line of the test concerned. The assertions therefore stay in the test bodies. No new case is needed, since the existing expectations already pin down what must hold: the `OK` and `Mislukt!` texts, the event order, the recorded arguments, the thrown `DwError` and the unchanged count of 2 after the bad key.

@@ -40,16 +40,49 @@
     return parts.join(QLatin1Char('|'));
 }
 
-// Gives the dialog the first `count` of the three files.
-template <typename Dialog>
-void fill(Dialog &dialog, int count)
+// Whether any row of the dialog's list is selected.
+bool hasSelection(const CheckWorkDialog &dialog)
+{
+    return dialog.lvOverzicht->selectionModel()->hasSelection();
+}
+
+// The store operations that the dialogs call, by the names the scripted session knows them by.
+const QString kCheckOut = QStringLiteral("CheckOutProject");
+const QString kCheckIn = QStringLiteral("CheckInProject");
+const QString kLocalFolder = QStringLiteral("GetProjectLocalFolder");
+
+// Gives the dialog the first `count` of these files; without names and keys, of the three
+// standard ones.
+void fill(CheckWorkDialog &dialog, int count, const QStringList &names = kNames, const QStringList &keys = kKeys)
 {
     // ItemCount is set before SetData, which then takes only that many names and keys.
     dialog.ItemCount = count;
-    dialog.SetData(kNames, kKeys);
-}
-
-using WorkDialogs = CheckOutFixture;
+    dialog.SetData(names, keys);
+}
+
+// A FileOpen or FileCheckOut event as the event log writes it.
+QString pathEvent(const QString &name, const QString &path, int id)
+{
+    return QStringLiteral("%1(%2, %3)").arg(name, path).arg(id);
+}
+
+class WorkDialogs : public CheckOutFixture {
+protected:
+    // The store accepts `operation` for the files with these ids and refuses it for any other.
+    void acceptOnly(const QString &operation, const QList<int> &ids)
+    {
+        session->on(operation, [ids](const QVariantList &args) { return ids.contains(args[0].toInt()); });
+    }
+
+    // Starts the event log afresh with this dialog's events, and has the store name `folder` as
+    // the local folder of the files.
+    void watchCheckOut(frmCheckOutForm &dialog, const QString &folder)
+    {
+        events.clear();
+        events.record(&dialog);
+        session->answer(kLocalFolder, folder);
+    }
+};
 
 TEST_F(WorkDialogs, LoadAndSetDataGiveReadyDialogWithUnselectedRows)
 {
@@ -67,39 +100,36 @@
     EXPECT_EQ(columns, (QStringList{"project", "projectdir", "bestanddir", "ophalen"}));
     fill(dialog, 2);
     EXPECT_EQ(dialog.items()->rowCount(), 2);
-    EXPECT_FALSE(dialog.lvOverzicht->selectionModel()->hasSelection());
+    EXPECT_FALSE(hasSelection(dialog));
     EXPECT_EQ(outcome(dialog), QStringLiteral("||cmdOK|cmdAnnuleren"));
 
     frmCheckInProject shortData;
-    shortData.ItemCount = 3;
     // One name for three rows is refused with DwError and leaves the model empty.
-    EXPECT_THROW(shortData.SetData(kNames.mid(0, 1), kKeys), DwError);
+    EXPECT_THROW(fill(shortData, 3, kNames.mid(0, 1)), DwError);
     EXPECT_EQ(shortData.items()->rowCount(), 0);
 }
 
 TEST_F(WorkDialogs, ThreeFilesSecondRefusedGiveTwoEventsInListOrder)
 {
     frmCheckOutForm dialog;
-    events.record(&dialog);
+    watchCheckOut(dialog, kFolder);
     QList<int> checkOutsAtEvent; // each event comes before the next file is asked for
     QObject::connect(&dialog, &frmCheckOutForm::FileCheckOut,
-                     [&] { checkOutsAtEvent << session->count(QStringLiteral("CheckOutProject")); });
-    session->on(QStringLiteral("CheckOutProject"), [](const QVariantList &args) { return args[0].toInt() != 12; });
-    session->answer(QStringLiteral("GetProjectLocalFolder"), kFolder);
+                     [&] { checkOutsAtEvent << session->count(kCheckOut); });
+    acceptOnly(kCheckOut, {11, 13});
     fill(dialog, 3);
     dialog.txtOmschrijving->setPlainText(QStringLiteral("prijzen"));
     dialog.AutoCheckOut();
 
     // The refused file is marked Mislukt!, and after the run only cmdSluiten is visible.
     EXPECT_EQ(outcome(dialog), QStringLiteral("OK|Mislukt!|OK|cmdSluiten"));
-    EXPECT_EQ(events, (QStringList{QStringLiteral("FileCheckOut(%1, 11)").arg(inFolder(kFolder, "a.doc")),
-                                   QStringLiteral("FileCheckOut(%1, 13)").arg(inFolder(kFolder, "c.doc"))}));
+    EXPECT_EQ(events, (QStringList{pathEvent("FileCheckOut", inFolder(kFolder, "a.doc"), 11),
+                                   pathEvent("FileCheckOut", inFolder(kFolder, "c.doc"), 13)}));
     // The values 1 and 3 show that c.doc's event waits for its own check-out, while the refused
     // b.doc in between raises none.
     EXPECT_EQ(checkOutsAtEvent, (QList<int>{1, 3}));
     // Each call carries the description typed into txtOmschrijving.
-    EXPECT_EQ(session->argsOf(QStringLiteral("CheckOutProject")),
-              (QStringList{"11,prijzen", "12,prijzen", "13,prijzen"}));
+    EXPECT_EQ(session->argsOf(kCheckOut), (QStringList{"11,prijzen", "12,prijzen", "13,prijzen"}));
     EXPECT_TRUE(dialog.OKPressed);
     // After the run, OKPressed is set and the description can no longer be edited.
     EXPECT_FALSE(dialog.txtOmschrijving->isEnabled());
@@ -107,23 +137,22 @@
 
 TEST_F(WorkDialogs, WorkingCopyPathIsTheLocalFolderWithOneSeparatorAndTheRowText)
 {
-    session->answer(QStringLiteral("CheckOutProject"), true);
+    session->answer(kCheckOut, true);
+    const QString plan = QStringLiteral("plan.xls");
+    const QString planInFolder = inFolder(kFolder, plan);
     // A trailing separator on the folder adds no second separator, and an empty folder leaves the
     // row text alone as the path.
-    const std::pair<QString, QString> cases[] = {{kFolder, inFolder(kFolder, "plan.xls")},
-                                                 {kFolder + QDir::separator(), inFolder(kFolder, "plan.xls")},
-                                                 {QString(), QStringLiteral("plan.xls")}};
+    const std::pair<QString, QString> cases[] = {{kFolder, planInFolder},
+                                                 {kFolder + QDir::separator(), planInFolder},
+                                                 {QString(), plan}};
     for (const auto &[folder, expected] : cases) {
         frmCheckOutForm dialog;
         // OpenAfterCheckOut makes the dialog raise FileOpen instead of FileCheckOut.
         dialog.OpenAfterCheckOut = true;
-        events.clear();
-        events.record(&dialog);
-        session->answer(QStringLiteral("GetProjectLocalFolder"), folder);
-        dialog.ItemCount = 1;
-        dialog.SetData({QStringLiteral("plan.xls")}, {QStringLiteral("7P")});
+        watchCheckOut(dialog, folder);
+        fill(dialog, 1, {plan}, {QStringLiteral("7P")});
         dialog.AutoCheckOut();
-        EXPECT_EQ(events, QStringList{QStringLiteral("FileOpen(%1, 7)").arg(expected)}) << folder.toStdString();
+        EXPECT_EQ(events, QStringList{pathEvent("FileOpen", expected, 7)}) << folder.toStdString();
     }
 }
 
@@ -132,22 +161,21 @@
     frmCheckInProject dialog;
     events.record(&dialog);
     // The store takes back only file 12.
-    session->on(QStringLiteral("CheckInProject"), [](const QVariantList &args) { return args[0].toInt() == 12; });
+    acceptOnly(kCheckIn, {12});
     fill(dialog, 2);
     dialog.AutoCheckIn();
     EXPECT_EQ(outcome(dialog), QStringLiteral("Mislukt!|OK|cmdSluiten"));
     EXPECT_EQ(events, QStringList{QStringLiteral("FileCheckIn(12)")});
     // Check-in calls carry the id, an empty second argument and true.
-    EXPECT_EQ(session->argsOf(QStringLiteral("CheckInProject")), (QStringList{"11,,true", "12,,true"}));
+    EXPECT_EQ(session->argsOf(kCheckIn), (QStringList{"11,,true", "12,,true"}));
 
     // A key without a number stops the work before the store is asked.
     frmCheckInProject badKey;
     expectErrorReport(prompts, QStringLiteral("frmCheckInProject.AutoCheckIn"));
-    badKey.ItemCount = 1;
-    badKey.SetData(kNames, {QStringLiteral("xP")});
+    fill(badKey, 1, kNames, {QStringLiteral("xP")});
     badKey.AutoCheckIn();
     // The count stays at the two earlier calls.
-    EXPECT_EQ(session->count(QStringLiteral("CheckInProject")), 2);
+    EXPECT_EQ(session->count(kCheckIn), 2);
 }
 
 TEST_F(WorkDialogs, ShownDialogRowClickLeavesNothingSelectedAndCancelClearsOk)
@@ -159,7 +187,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTreeView *list = dialog.lvOverzicht;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(dialog.items()->index(1, 0)).center());
-    EXPECT_FALSE(list->selectionModel()->hasSelection());
+    EXPECT_FALSE(hasSelection(dialog));
 
     dialog.OKPressed = true;
     QTest::mouseClick(dialog.cmdAnnuleren, Qt::LeftButton);
